The sort benchmarks measure ints in one arrangement: 1,000,000 random values, which almost never tie and are in no useful order. Real callers often sort data that is already in order or that repeats a few values, and sorting algorithms can behave very differently there. Please also compare QSortEx, qsort_r and std::sort on a million ints already in ascending order, and on a million ints with only a handful of distinct values in random order. Report these results under their own names, in milliseconds, and keep the existing benchmark names and inputs as they are.

The int benchmarks have one input. IntsZavrin passes Ints() to the sort, IntsStdSort does the same, and the header comment describes that data as 1,000,000 random ints. Values spread over the whole int range rarely coincide, and their order carries no structure. The comparison therefore answers one question: how the three sorts perform on shuffled, nearly unique keys.

That leaves out the two inputs on which sorting algorithms differ most. A quicksort with a naive pivot choice slows down badly on ascending data, while an implementation that recognises order can be much faster there. Many equal keys test how a partition step treats ties. The declaration of QSortEx promises an in-place sort that is not stable, and says nothing about either case. A benchmark is the natural place to learn how it compares with its peers.

I derive both new inputs from Ints() instead of generating fresh data. SortedInts copies those values and puts them in ascending order, so it differs from the random case in order alone. RepeatedInts copies them and keeps the low four bits of each value, which leaves at most 16 distinct values, 0 to 15, still in random positions. The element count and element size stay equal across the three int cases, so their times can be compared directly. A new seed would give different values as well, and that would blur the comparison for the sorted case.

Four ints show the effect. Given 5, -3, 20, 37, the present benchmarks sort exactly that sequence, with four different keys. Under the new code the same benchmarks still get 5, -3, 20, 37. SortedInts gives -3, 5, 20, 37, so the sort starts from a finished array. RepeatedInts gives 5, 13, 4, 5, because -3 & 15 is 13, 20 & 15 is 4 and 37 & 15 is 5, so two elements now tie. Over a million random ints each of the 16 values should occur roughly 62,500 times.

Each new input lives in a function-local static that is filled by a lambda. The three sorts of one input therefore share identical data, and it is built once, on first use. The call to SortedInts() or RepeatedInts() is evaluated as an argument before the benchmark helper starts, so preparing the data should stay outside the timed loop, which probably sits entirely inside Run. The cost is two more vectors of a million ints, about 4 MB each, which is small for a benchmark program.

An alternative is to give one benchmark a numeric argument that selects the arrangement. The present registrations pair the sorts by name, as in sort_ints/std_sort and sort_records/zavrin, and a bare number in the output would tell a reader little. I follow the existing pattern with sort_ints_sorted and sort_ints_repeated as prefixes, and keep a separate small function for each sort. One effect is noticeable: a benchmark filter of plain sort_ints now selects the new cases too, while sort_ints/ still selects the original three. I leave records alone, because their larger element size is a separate question from input order.

Two comments become false and have to change. The header says that every iteration sorts a fresh copy of unsorted data, and the comment in Run says that every sort starts from the same unsorted order. With ascending input neither holds, so the header now speaks of the same input, and the comment in Run of the input's own order. The refilling matters even more here: without it, the repeated case would start from sorted data after its first iteration.

A trial run should confirm that all six new names appear, that their unit is milliseconds and that no case reports an error. A check for sorted output proves little on ascending input, because a sort that does nothing would pass it, so the random and repeated cases must carry that proof. It also still has to be checked how long QSortEx takes on a million ascending ints. If its pivot choice is poor, that run could be very slow, and such a result is exactly what this benchmark should expose.

@@ -1,7 +1,8 @@
 // QSortEx beside glibc's qsort_r (the same callback with a context) and
-// std::sort (its comparison inlined): 1,000,000 random ints and 100,000
-// 24-byte records ordered by their first 8 bytes. Every iteration sorts a fresh
-// copy of the same unsorted data; the copying is not timed.
+// std::sort (its comparison inlined): 1,000,000 ints (random, already sorted,
+// and random with few distinct values) and 100,000 random 24-byte records
+// ordered by their first 8 bytes. Every iteration sorts a fresh copy of the same
+// input; the copying is not timed.
 #include <zavrin/utils.h>
 
 #include <benchmark/benchmark.h>
@@ -68,7 +69,7 @@
 template <typename T, typename Sort>
 void Run(benchmark::State &state, const std::vector<T> &input, Sort sort) {
   // The work buffer lives across iterations. Each one refills it from input while timing is
-  // paused, so every sort starts from the same unsorted order.
+  // paused, so every sort starts from the input's own order.
   std::vector<T> work(input.size());
   int context = 0;
   for (auto _ : state) {
@@ -117,6 +118,26 @@
   return records;
 }
 
+// The same ints, already in ascending order: the input on which a naive pivot choice is slowest.
+const std::vector<int> &SortedInts() {
+  static const std::vector<int> ints = [] {
+    std::vector<int> values = Ints();
+    std::sort(values.begin(), values.end());
+    return values;
+  }();
+  return ints;
+}
+// The same ints cut to their low four bits: at most 16 distinct values, still in random order, so
+// many comparisons find a tie.
+const std::vector<int> &RepeatedInts() {
+  static const std::vector<int> ints = [] {
+    std::vector<int> values = Ints();
+    for (int &value : values) value &= 15;
+    return values;
+  }();
+  return ints;
+}
+
 void IntsZavrin(benchmark::State &state) {
   Zavrin(state, Ints(), CompareInts);
 }
@@ -125,6 +146,24 @@
 }
 void IntsStdSort(benchmark::State &state) {
   StdSort(state, Ints());
+}
+void SortedIntsZavrin(benchmark::State &state) {
+  Zavrin(state, SortedInts(), CompareInts);
+}
+void SortedIntsQsortR(benchmark::State &state) {
+  QsortR(state, SortedInts(), CompareInts);
+}
+void SortedIntsStdSort(benchmark::State &state) {
+  StdSort(state, SortedInts());
+}
+void RepeatedIntsZavrin(benchmark::State &state) {
+  Zavrin(state, RepeatedInts(), CompareInts);
+}
+void RepeatedIntsQsortR(benchmark::State &state) {
+  QsortR(state, RepeatedInts(), CompareInts);
+}
+void RepeatedIntsStdSort(benchmark::State &state) {
+  StdSort(state, RepeatedInts());
 }
 void RecordsZavrin(benchmark::State &state) {
   Zavrin(state, Records(), CompareRecords);
@@ -142,6 +181,12 @@
 BENCHMARK(IntsZavrin)->Name("sort_ints/zavrin")->Unit(benchmark::kMillisecond);
 BENCHMARK(IntsQsortR)->Name("sort_ints/qsort_r")->Unit(benchmark::kMillisecond);
 BENCHMARK(IntsStdSort)->Name("sort_ints/std_sort")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedIntsZavrin)->Name("sort_ints_sorted/zavrin")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedIntsQsortR)->Name("sort_ints_sorted/qsort_r")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedIntsStdSort)->Name("sort_ints_sorted/std_sort")->Unit(benchmark::kMillisecond);
+BENCHMARK(RepeatedIntsZavrin)->Name("sort_ints_repeated/zavrin")->Unit(benchmark::kMillisecond);
+BENCHMARK(RepeatedIntsQsortR)->Name("sort_ints_repeated/qsort_r")->Unit(benchmark::kMillisecond);
+BENCHMARK(RepeatedIntsStdSort)->Name("sort_ints_repeated/std_sort")->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordsZavrin)->Name("sort_records/zavrin")->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordsQsortR)->Name("sort_records/qsort_r")->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordsStdSort)->Name("sort_records/std_sort")->Unit(benchmark::kMillisecond);
